The drop-down list of a cell should be readable and stay on the screen. Today it never widens for its texts, so an item longer than the cell is cut off even when there is space beside it. Where twelve rows fit neither below nor above the cell, the list runs past the top of the screen and its first items are lost. Please make the list wide enough for its longest text, up to the screen's width, and show fewer rows, at least one, on the roomier side when space is short. It should also respect the screen's left edge and use the screen the cell is on.

The sizing in `open` intends to make the list as wide as its contents, because it takes the larger of `cell.width()` and `sizeHintForColumn(0) + bar + frame`. That intention is defeated a few lines earlier, where every item receives `setSizeHint(QSize(1, rowHeight_))`. An explicit size hint replaces the size that the delegate would compute from the text, so `sizeHintForColumn(0)` returns 1 for any non-empty list. In practice the cell's width decides, and long texts are elided.

The explicit hint exists for its height: a blank item must be as high as the others. I therefore want to keep it and measure the text separately. The natural width is available from `sizeHintForIndex` as long as it is asked before the hint is set, so the loop can create the item, measure it, keep the maximum in a local variable and only then set the hint. This uses the delegate's own margins, whereas adding up `fontMetrics()` advances would mean guessing those margins.

It is tempting to store the measured width in the hint and leave `sizeHintForColumn(0)` in place. I decide against it, because the list view lays its rows out at least as wide as the hints say. When the list is limited by the screen, a row wider than the viewport would be clipped without an ellipsis. With a hint of width 1 the rows follow the viewport and an overlong text is still elided. Measuring also happens before the first `show`, when the widget may not be polished yet and a style sheet's font may not apply, so I call `ensurePolished` before the loop.

The second problem is vertical. The present code fixes the number of rows with `std::clamp(count(), 1, MostRowsShown)`, places the list below the cell, and flips it above if its bottom passes the screen's bottom. After the flip, nothing compares the top with `screen.top()`. Reaching the top takes only a low screen, a tall row height or a cell near the middle.

Take a row height of 20, a frame of 2, an available area from y 0 to 399, and a cell whose top is 200 and bottom is 219. With 20 items the list is 12 * 20 + 2 = 242 high. Below the cell it would end at 461, so it flips to end at 199 and starts at -42. The first two rows are entirely off the screen, and `availableGeometry` has been ignored at the top. With the new calculation, (399 - 219 - 2) / 20 gives 8 rows below and (200 - 0 - 2) / 20 gives 9 rows above. The list shows 9 rows above the cell, is 182 high and covers 18 to 199.

The side is chosen by one condition: go above only if the wanted rows do not fit below and more rows fit above. This preserves the familiar cases. If the wanted rows fit below, the list stays below; if they fit only above, it goes above in full, as it does now. Only when neither side has enough room does the result differ, and then the side with more rows wins, with a tie staying below. The row count is clamped to at least 1, so a cell with no room on either side still gets a list, even though that one row then overlaps the screen's edge.

Simply moving the flipped list down to the screen's top would be a smaller change, but the list would then cover the cell. The editor keeps the focus while the list is open, so the user needs to see what is in it. Showing fewer rows and letting the scroll bar reach the rest is the better trade. For the same reason the scroll bar's width must depend on the rows that are actually shown: five items need it as soon as only four rows fit, whereas today they never need it.

Wider lists make the horizontal limits matter more. For five items in a cell 120 wide, with a longest text that the delegate measures at 300, the present width is max(120, 1 + 0 + 2) = 120, and the new width is 302. If that cell starts at x 700 on a screen ending at x 799, the existing pull to the left puts the list at 498. I limit the width to `screen.width()` and add the matching check for the left edge, so that a cell partly beyond the left side no longer takes its list with it.

The available area also comes from `view_->screen()`, which is a single screen for the view, although a window can span two. The `cell` argument is a rectangle in screen coordinates, so `QGuiApplication::screenAt(cell.center())` gives the right screen directly. It returns null when the centre lies on no screen, and then `view_->screen()` remains the fallback.

The row calculation depends only on numbers and rectangles, so I put it in a small function in the anonymous namespace, next to the one that finds the screen area. The signature of `open` does not change, and its documented promise of below, or above where there is no room below, still holds. No caller has to change.

A test should pin down that a long item widens the list beyond the cell, that short items leave it at the cell's width, and that a text wider than the screen gives a list exactly as wide as the available area. For the vertical part, it should derive the cell and the row height from the screen's available geometry, so that twelve rows fit on neither side, and check that the list stays inside that area and does not touch the cell. Cells with enough room below, or only above, should still get all twelve rows.

@@ -3,6 +3,7 @@
 #include "desktop/cell_list.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int MostRowsShown = 12;
+
+// Where the list goes: how many rows it shows, and whether it stands above the cell or below it.
+struct Fit {
+    int rows;
+    bool above;
+};
+
+// The usable area of the screen that holds the cell. A window can span two screens, so the view's
+// own screen counts only where the middle of the cell lies on none.
+QRect areaAround(const QRect& cell, const QWidget* view) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen) screen = view->screen();
+    return screen->availableGeometry();
+}
+
+// The wanted rows go below the cell if they fit there, otherwise to the side with room for more
+// rows. Where that side is too small as well, fewer rows are shown, but never less than one.
+Fit fitRows(int wanted, int rowHeight, int frame, const QRect& cell, const QRect& screen) {
+    const int below = (screen.bottom() - cell.bottom() - frame) / rowHeight;
+    const int above = (cell.top() - screen.top() - frame) / rowHeight;
+    const bool flip = below < wanted && above > below;
+    return {std::clamp(flip ? above : below, 1, wanted), flip};
+}
 
 }  // namespace
 
@@ -32,25 +56,35 @@
 
 void CellList::open(const QStringList& items, int current, const QRect& cell) {
     clear();
+    // The texts are measured before the list is first shown, so its final font has to be set now.
+    ensurePolished();
+    int textWidth = 0;
     for (const QString& text : items) {
-        // A blank item is as high as the others.
-        (new QListWidgetItem(text, this))->setSizeHint(QSize(1, rowHeight_));
+        auto* item = new QListWidgetItem(text, this);
+        // Measured before the size hint is set, since the hint replaces the delegate's own size.
+        textWidth = std::max(textWidth, sizeHintForIndex(indexFromItem(item)).width());
+        // A blank item is as high as the others. The hint's width stays 1, so the rows are as wide
+        // as the list and a text too long for it is elided.
+        item->setSizeHint(QSize(1, rowHeight_));
     }
     setCurrentRow(current);
     // frameWidth() is one side of the box; the list needs it on both sides.
     const int frame = 2 * frameWidth();
+    const QRect screen = areaAround(cell, view_);
     // An empty list is still one row high.
-    const int rows = std::clamp(count(), 1, MostRowsShown);
-    // The scroll bar's width is added only where rows stay hidden: 20 items show 12 rows and need
-    // it, 5 items do not.
-    const int bar = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
-    const QSize size(std::max(cell.width(), sizeHintForColumn(0) + bar + frame), rows * rowHeight_ + frame);
-    const QRect screen = view_->screen()->availableGeometry();
-    // One pixel below the cell; past the screen's bottom it flips to end one pixel above the cell,
-    // and past the right edge it is pulled left.
+    const Fit fit = fitRows(std::clamp(count(), 1, MostRowsShown), rowHeight_, frame, cell, screen);
+    // The scroll bar's width is added only where rows stay hidden: 20 items show at most 12 rows
+    // and need it, 5 items need it only where fewer than 5 rows fit.
+    const int bar = count() > fit.rows ? verticalScrollBar()->sizeHint().width() : 0;
+    // At least as wide as the cell and wide enough for the longest text, but no wider than the screen.
+    const int wanted = std::max(cell.width(), textWidth + bar + frame);
+    const QSize size(std::min(wanted, screen.width()), fit.rows * rowHeight_ + frame);
+    // One pixel below the cell, or ending one pixel above it; past the right or the left edge of
+    // the screen it is pulled back in.
     QRect place(cell.bottomLeft() + QPoint(0, 1), size);
-    if (place.bottom() > screen.bottom()) place.moveBottom(cell.top() - 1);
+    if (fit.above) place.moveBottom(cell.top() - 1);
     if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
     setGeometry(place);
     show();
 }
